The OZA decode benchmark only times 24-bit pictures with blue, green and red channels. Images with an alpha channel, which skin artwork usually needs, and 8-bit grey images such as masks are not measured or checked at all, so a slowdown or a wrong pixel there goes unnoticed.

Please cover both against libpng, with a large and a 32x32 alpha picture and one grey picture, for each of the three architectures. Every channel must be compared after decoding, and throughput must count the bytes a picture really has. Pictures 0 to 3 must keep their numbers, pixels and arguments.

The benchmark assumes three bytes per pixel in every place that touches pixels. `OzaFile` creates its image with `kUvoFormatRGB` and 24 bits and copies `width * 3` bytes per row. `PngFile` writes `PNG_COLOR_TYPE_RGB`, `SamePixels` compares `width * 3` bytes, and `SetCounters` multiplies by 3. The argument list stops at picture 3, so no run uses another depth.

That leaves out two kinds of image that the engine has to decode. The comment on the small picture justifies its 32x32 size by comparing it with a skin's images, and skin artwork usually needs alpha for its smoothed edges and shadows. The decoder's own description speaks of planes for a palette index or grey, and for blue, green, red and alpha. One plane and four planes therefore probably pass through different block-restoring code from the three planes measured today.

Adding a picture number alone would not be enough. Take a 640x480 picture with alpha. Its row holds 2560 bytes, but the present `width * 3` gives 1920. `SamePixels` would leave the last 640 bytes of each row unchecked, and because the row offset also uses `width * 3`, it would read the wrong source row from the second row on. The depth has to become a property of the picture before any new picture can be trusted.

I therefore put the size, the engine's format word, the bytes per pixel and the PNG colour type of each picture in one table, `kShapes`. `WidthOf` and `HeightOf` keep their signatures and read from it, so code that calls them needs no attention. `RowBytesOf` gives the length of a packed row, and `NewImage` creates a buffer with the right format and depth for both encoding and decoding.

The alternative that the code suggests is to extend the conditional expressions in `WidthOf` and `HeightOf` and add similar ones for format, depth and PNG type. With seven pictures that would mean five chains that must agree with each other. A separate benchmark pair for alpha would be worse, since it would duplicate the timing loops and the round-trip check only to change a constant. A table row per picture keeps one pair of benchmarks and one set of arguments.

The existing pictures must stay comparable with earlier measurements. For pictures 0, 1 and 3 the random seed is still `kind + 1`, and the loop after it is untouched. Picture 2 still comes from `Scene`. Their table rows carry the same sizes as before with three bytes per pixel, so their rows, formats and byte counts come out unchanged. The new pictures take the numbers 4, 5 and 6, and no existing argument changes its meaning.

The alpha pictures should look like real artwork, because an alpha plane that is 255 everywhere would be unusually cheap. Picture 4 is a 640x480 window frame with an opaque title bar, a translucent panel, three buttons and a soft shadow. Picture 5 is a round 32x32 button, where decoder setup weighs most. Both have large constant areas of alpha next to gradients and smoothed edges. A grain of one level on the shapes keeps the colour planes from being perfectly flat.

The alpha is straight, so the colour is not multiplied by it. `Lay` puts one layer over what is already there and divides by the resulting alpha. It returns early when that alpha is 0, which avoids a division by zero outside the shadow. `Store` writes zero colour wherever the alpha byte rounds to 0, so transparent pixels are four zero bytes, as drawing programs commonly leave them.

Two pixels of picture 4 show the result. At (0, 0) the centre lies about 51.7 pixels outside the panel, beyond the shadow's reach of 30, so all four bytes are 0. At (320, 200) the shadow contributes 0.5 and the panel 0.75 over it, which gives 0.75 + 0.5 * 0.25 = 0.875 and an alpha byte of 223. The blue channel there is 0.3 * 0.75 / 0.875, about 0.257, so its byte is 65 before the grain. Neither alpha value can exist in the present 24-bit pictures.

Picture 6 is a grey transition mask. It combines a radial gradient with a ramp that restarts every 80 pixels, so it has both slow slopes and hard edges in a single plane. At (0, 0) the distance term is about 0.998 and the ramp is 0, so the byte is 178. The weights 0.7 and 0.3 add up to 1 and neither term exceeds 1, so the value needs no clamp.

On the PNG side only the colour type and the row length change. `png_set_bgr` swaps red and blue and leaves alpha last, which matches the byte order used here. For a grey image libpng has nothing to swap, so the call can stay unconditional. The reader fills the rows of the target image directly, so that image must have the depth of the PNG. Both now follow from the same table row.

The throughput figure also needs the real depth. With the present formula a 640x480 picture always counts as 921,600 bytes per iteration. With `RowBytesOf` that stays true for the 24-bit ones, while the window frame counts as 1,228,800 and the mask as 307,200. Without this, the alpha figures would be understated by a quarter and the grey ones overstated threefold. Engine and reference still share the formula, so each pair remains directly comparable.

`Pixels` builds its pictures in a loop over `kPictureCount`, and `Arguments` uses the same count, so a later row in the table reaches both the pixel store and the benchmark list. `Picture` still has to know how to paint it. Each benchmark grows from twelve runs to twenty-one, which makes a full run longer, although a name filter can still select single pictures.

What needs pinning down is the round trip, and `SamePixels` does this for every run, now over all channels. The new rows rely on the OZA writer accepting `kUvoFormatRGBA` at 32 bits and `kUvoFormatGrey` at 8 bits with lossless block coding. The descriptions of the format words and of the decoder's planes support that, but the first run should confirm it for all three architectures. If either depth were refused or an alpha byte were lost, the run would report an error through `SkipWithError` instead of a plausible timing.

@@ -1,8 +1,8 @@
 // Decoding a lossless OZA image file against libpng decoding the same pixels
-// saved as PNG, for a photo-like, a flat-colour and a larger real-looking
-// picture made here. Each
-// pair reports the file size ("bytes") and, for the engine, the ratio of its
-// file size to the PNG's ("size_vs_png").
+// saved as PNG, for pictures made here: photo-like, flat-colour and larger
+// real-looking ones in 24 bits, skin artwork with an alpha channel in 32 bits
+// and a grey mask in 8 bits. Each pair reports the file size ("bytes") and,
+// for the engine, the ratio of its file size to the PNG's ("size_vs_png").
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,14 +23,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pictures 0 and 1 are 640x480; picture 2, a larger scene, is 1920x1080;
-// picture 3, the photo-like one at 32x32, is as small as a skin's images,
+// The size of a picture, the engine's format word and depth for it, and the PNG colour type that
+// holds the same channels.
+struct PictureShape {
+    int32_t width, height;
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    int pngColourType;
+};
+
+// One entry for each picture, by its number. Pictures 3 and 5 are as small as a skin's images,
 // where setting up the decoder weighs most.
+constexpr PictureShape kShapes[] = {
+    {640, 480, kUvoFormatRGB, 3, PNG_COLOR_TYPE_RGB},         // 0: photo-like
+    {640, 480, kUvoFormatRGB, 3, PNG_COLOR_TYPE_RGB},         // 1: flat colour
+    {1920, 1080, kUvoFormatRGB, 3, PNG_COLOR_TYPE_RGB},       // 2: landscape
+    {32, 32, kUvoFormatRGB, 3, PNG_COLOR_TYPE_RGB},           // 3: photo-like, small
+    {640, 480, kUvoFormatRGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA},  // 4: a skin's window frame
+    {32, 32, kUvoFormatRGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA},    // 5: a skin's button
+    {640, 480, kUvoFormatGrey, 1, PNG_COLOR_TYPE_GRAY},       // 6: a transition mask
+};
+constexpr int kPictureCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+
 int32_t WidthOf(int kind) {
-    return kind == 2 ? 1920 : kind == 3 ? 32 : 640;
+    return kShapes[kind].width;
 }
 int32_t HeightOf(int kind) {
-    return kind == 2 ? 1080 : kind == 3 ? 32 : 480;
+    return kShapes[kind].height;
+}
+// Bytes of one row of pixels without padding.
+size_t RowBytesOf(int kind) {
+    return static_cast<size_t>(kShapes[kind].width) * kShapes[kind].bytesPerPixel;
+}
+
+// An image buffer of the picture's size, format and depth; the caller deletes it.
+UvoImageBuffer* NewImage(int kind) {
+    return uvoCreateImageBuffer(kShapes[kind].format, WidthOf(kind), HeightOf(kind),
+                                kShapes[kind].bytesPerPixel * 8, 0);
 }
 
 // A landscape as a camera sees it: a sky graded towards the horizon with
@@ -129,14 +158,151 @@
     std::vector<float> lattice_;
 };
 
-// Rows of blue, green, red bytes without padding.
+// Skin artwork: shapes with smoothed edges and a soft shadow on a transparent ground. A pixel is
+// blue, green, red and alpha, and the colour is not multiplied by the alpha.
+class Skin {
+public:
+    Skin(int32_t width, int32_t height) : w_(width), h_(height) {}
+
+    // A window frame: an opaque title bar and three buttons on a translucent panel.
+    void PaintWindow(Bytes& out) const {
+        std::mt19937 rng(13);
+        const float right = static_cast<float>(w_) - 30.0f;
+        const float bottom = static_cast<float>(h_) - 30.0f;
+        const Box panel = {30.0f, 30.0f, right, bottom, 24.0f};
+        for (int32_t y = 0; y < h_; y++)
+            for (int32_t x = 0; x < w_; x++) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                Pixel p;
+                Lay(p, 0.0f, 0.0f, 0.0f, 0.5f * Shadow(panel, px, py, 30.0f));
+                const float inside = Cover(panel, px, py);
+                if (py < 70.0f) {
+                    const float light = 1.1f - (py - 30.0f) * 0.01f;
+                    Lay(p, 0.8f * light, 0.5f * light, 0.25f * light, inside);
+                } else {
+                    // Over the shadow's 0.5 this gives an alpha of 0.75 + 0.5 * 0.25 = 0.875.
+                    Lay(p, 0.3f, 0.25f, 0.2f, inside * 0.75f);
+                }
+                for (int i = 0; i < 3; i++) {
+                    const float end = right - 30.0f - 110.0f * static_cast<float>(i);
+                    const Box button = {end - 90.0f, bottom - 60.0f, end, bottom - 30.0f, 8.0f};
+                    const float light = 1.0f - (py - button.top) * 0.01f;
+                    Lay(p, 0.75f * light, 0.8f * light, 0.85f * light, Cover(button, px, py));
+                }
+                Store(out, x, y, p, inside > 0.0f ? static_cast<int>(rng() % 3) - 1 : 0);
+            }
+    }
+
+    // A round button with an arrow on it, lit from above.
+    void PaintButton(Bytes& out) const {
+        std::mt19937 rng(17);
+        const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+        const float radius = (std::min(w, h) - 8.0f) / 2.0f;
+        const Box disc = {4.0f, 4.0f, w - 4.0f, h - 4.0f, radius};
+        // The shadow is the disc's own outline moved down by one pixel.
+        const Box below = {4.0f, 5.0f, w - 4.0f, h - 3.0f, radius};
+        for (int32_t y = 0; y < h_; y++)
+            for (int32_t x = 0; x < w_; x++) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                Pixel p;
+                Lay(p, 0.0f, 0.0f, 0.0f, 0.4f * Shadow(below, px, py, 3.0f));
+                const float inside = Cover(disc, px, py);
+                const float light = 1.1f - 0.5f * py / h;
+                Lay(p, 0.3f * light, 0.6f * light, 0.9f * light, inside);
+                // The arrow points right, with its tip at 0.7 of the width.
+                if (px > w * 0.38f && std::fabs(py - h / 2.0f) < (w * 0.7f - px) * 0.6f)
+                    Lay(p, 1.0f, 1.0f, 1.0f, 0.9f);
+                Store(out, x, y, p, inside > 0.0f ? static_cast<int>(rng() % 3) - 1 : 0);
+            }
+    }
+
+private:
+    // A rectangle with round corners.
+    struct Box {
+        float left, top, right, bottom, radius;
+    };
+    struct Pixel {
+        float bgr[3] = {};
+        float alpha = 0.0f;
+    };
+
+    // How far a point lies outside the box's outline. Inside it is below 0, down to -radius.
+    static float Distance(const Box& b, float x, float y) {
+        const float dx = std::max({b.left + b.radius - x, x - (b.right - b.radius), 0.0f});
+        const float dy = std::max({b.top + b.radius - y, y - (b.bottom - b.radius), 0.0f});
+        return std::sqrt(dx * dx + dy * dy) - b.radius;
+    }
+    // The share of a pixel that the box covers: the outline is smoothed over one pixel.
+    static float Cover(const Box& b, float x, float y) {
+        return std::clamp(0.5f - Distance(b, x, y), 0.0f, 1.0f);
+    }
+    // 1 under the box, falling to 0 at `reach` pixels from it.
+    static float Shadow(const Box& b, float x, float y, float reach) {
+        return std::clamp(1.0f - Distance(b, x, y) / reach, 0.0f, 1.0f);
+    }
+
+    // Lays a colour of the given alpha over the pixel.
+    static void Lay(Pixel& p, float blue, float green, float red, float alpha) {
+        const float under = p.alpha * (1.0f - alpha);
+        const float sum = alpha + under;
+        if (sum <= 0.0f) return;
+        const float top[3] = {blue, green, red};
+        for (int c = 0; c < 3; c++) p.bgr[c] = (top[c] * alpha + p.bgr[c] * under) / sum;
+        p.alpha = sum;
+    }
+
+    // Fully transparent pixels are stored as four zero bytes.
+    void Store(Bytes& out, int32_t x, int32_t y, const Pixel& p, int grain) const {
+        uint8_t* to = &out[(static_cast<size_t>(y) * w_ + x) * 4];
+        to[3] = static_cast<uint8_t>(p.alpha * 255.0f + 0.5f);
+        for (int c = 0; c < 3; c++) {
+            const int v = static_cast<int>(p.bgr[c] * 255.0f) + grain;
+            to[c] = to[3] ? static_cast<uint8_t>(std::clamp(v, 0, 255)) : uint8_t{0};
+        }
+    }
+
+    int32_t w_, h_;
+};
+
+// A mask that tells when each pixel of a transition changes: from the centre outwards, with blinds
+// of 80 pixels whose ramps restart at a hard edge. One grey byte a pixel.
+void PaintMask(int32_t width, int32_t height, Bytes& out) {
+    const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
+    const float farthest = std::sqrt(cx * cx + cy * cy);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float ring = std::sqrt(dx * dx + dy * dy) / farthest;
+            const float blind = static_cast<float>(x % 80) / 79.0f;
+            // Neither part exceeds 1 and the weights add up to 1, so the value fits a byte.
+            out[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>((0.7f * ring + 0.3f * blind) * 255.0f);
+        }
+}
+
+// Rows without padding, of the channels that kShapes gives the picture: blue, green, red; the same
+// and alpha; or grey.
 Bytes Picture(int kind) {
     const int32_t width = WidthOf(kind), height = HeightOf(kind);
-    Bytes out(static_cast<size_t>(width) * height * 3);
-    if (kind == 2) {
-        Scene(width, height).Paint(out);
-        return out;
-    }
+    Bytes out(RowBytesOf(kind) * height);
+    switch (kind) {
+        case 2:
+            Scene(width, height).Paint(out);
+            return out;
+        case 4:
+            Skin(width, height).PaintWindow(out);
+            return out;
+        case 5:
+            Skin(width, height).PaintButton(out);
+            return out;
+        case 6:
+            PaintMask(width, height, out);
+            return out;
+        default:
+            break;
+    }
+    // Pictures 0, 1 and 3, of three bytes a pixel.
     std::mt19937 rng(static_cast<uint32_t>(kind) + 1);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
@@ -167,29 +333,34 @@
 }
 
 const Bytes& Pixels(int kind) {
-    // The first call builds all four pictures, whichever one is asked for. They stay unchanged
+    // The first call builds all the pictures, whichever one is asked for. They stay unchanged
     // afterwards, so the returned references remain valid and later comparisons see the pixels
     // that were encoded.
-    static const Bytes pictures[4] = {Picture(0), Picture(1), Picture(2), Picture(3)};
+    static const std::vector<Bytes> pictures = [] {
+        std::vector<Bytes> all;
+        for (int k = 0; k < kPictureCount; k++) all.push_back(Picture(k));
+        return all;
+    }();
     return pictures[kind];
 }
 
 Bytes OzaFile(int kind, int32_t architecture) {
     const int32_t width = WidthOf(kind), height = HeightOf(kind);
-    UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGB, width, height, 24, 0);
+    const size_t rowBytes = RowBytesOf(kind);
+    UvoImageBuffer* image = NewImage(kind);
     const Bytes& pixels = Pixels(kind);
     // The source rows are packed without padding; going through Row() leaves the spacing of the
     // image's rows to the image.
     for (int32_t y = 0; y < height; y++)
-        memcpy(image->Row(y), &pixels[static_cast<size_t>(y) * width * 3], width * 3);
+        memcpy(image->Row(y), &pixels[y * rowBytes], rowBytes);
     OZAImageInfo info = {};
     info.version = kOZARecordVersion2;
     info.transformation = kOZALosslessBlockCoding;
     info.architecture = architecture;
-    info.format = kUvoFormatRGB;
+    info.format = kShapes[kind].format;
     info.width = width;
     info.height = height;
-    info.bitsPerPixel = 24;
+    info.bitsPerPixel = kShapes[kind].bytesPerPixel * 8;
     info.blockingDegree = 3;
     EMemoryFile file;
     file.Create(1 << 16);
@@ -253,15 +424,16 @@
     // is held across it.
     const int32_t width = WidthOf(kind), height = HeightOf(kind);
     png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, kShapes[kind].pngColourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // PNG stores red first while the pictures hold blue first, so libpng swaps the channels as it
-    // writes. DecodePng asks for the same swap when reading.
+    // PNG stores red first while the colour pictures hold blue first, so libpng swaps the channels
+    // as it writes. DecodePng asks for the same swap when reading. Alpha is last in both, and a
+    // grey picture has nothing to swap.
     png_set_bgr(png);
     const Bytes& pixels = Pixels(kind);
     for (int32_t y = 0; y < height; y++)
-        png_write_row(png, const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * width * 3]));
+        png_write_row(png, const_cast<png_bytep>(&pixels[y * RowBytesOf(kind)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -302,33 +474,36 @@
 }
 
 bool SamePixels(const UvoImageBuffer* image, int kind) {
-    const int32_t width = WidthOf(kind), height = HeightOf(kind);
+    const int32_t height = HeightOf(kind);
+    const size_t rowBytes = RowBytesOf(kind);
     const Bytes& pixels = Pixels(kind);
-    // Only the width * 3 pixel bytes of a row are compared, so any padding after them can't cause
-    // a mismatch.
+    // All channels of a row's pixels are compared, alpha included, but nothing after them, so any
+    // padding can't cause a mismatch.
     for (int32_t y = 0; y < height; y++)
-        if (memcmp(image->Row(y), &pixels[static_cast<size_t>(y) * width * 3], width * 3) != 0)
+        if (memcmp(image->Row(y), &pixels[y * rowBytes], rowBytes) != 0)
             return false;
     return true;
 }
 
 void SetCounters(benchmark::State& state, int kind, size_t bytes, size_t reference) {
     // Throughput counts decoded pixel bytes, not file bytes, so the two formats can be compared
-    // directly: a 640x480 picture counts as 921,600 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WidthOf(kind)) *
-                            HeightOf(kind) * 3);
+    // directly: a 640x480 picture counts as 921,600 bytes per iteration in 24 bits, 1,228,800
+    // with alpha and 307,200 in grey.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RowBytesOf(kind)) *
+                            HeightOf(kind));
     state.counters["bytes"] = static_cast<double>(bytes);
     // A reference size of 0 means there is nothing to compare with, and the ratio is left out.
     if (reference) state.counters["size_vs_png"] = double(bytes) / double(reference);
 }
 
 // Arguments: picture (0 photo-like, 1 flat colour, 2 a 1920x1080 landscape,
-// 3 photo-like at 32x32), architecture of the code.
+// 3 photo-like at 32x32, 4 a window frame with alpha, 5 a button with alpha at
+// 32x32, 6 a grey mask), architecture of the code.
 void Decode_engine(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     // Encoding happens before the timed loop, so only decoding is measured.
     const Bytes file = OzaFile(kind, static_cast<int32_t>(state.range(1)));
-    UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGB, WidthOf(kind), HeightOf(kind), 24, 0);
+    UvoImageBuffer* image = NewImage(kind);
     for (auto _ : state) {
         if (!DecodeOza(file, image)) {
             state.SkipWithError("decode failed");
@@ -348,7 +523,7 @@
     const int kind = static_cast<int>(state.range(0));
     // Only the picture argument is read here; the PNG is the same for every architecture.
     const Bytes file = PngFile(kind);
-    UvoImageBuffer* image = uvoCreateImageBuffer(kUvoFormatRGB, WidthOf(kind), HeightOf(kind), 24, 0);
+    UvoImageBuffer* image = NewImage(kind);
     for (auto _ : state) {
         if (!DecodePng(file, image)) {
             state.SkipWithError("decode failed");
@@ -362,8 +537,8 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-    // Four pictures times three architectures give twelve runs for each benchmark.
-    for (int kind : {0, 1, 2, 3})
+    // Seven pictures times three architectures give twenty-one runs for each benchmark.
+    for (int kind = 0; kind < kPictureCount; kind++)
         for (int arch : {kOZAGammaCode, kOZAHuffmanCode, kOZAArithmeticCode}) b->Args({kind, arch});
     b->Unit(benchmark::kMillisecond);
 }
